Two Approx tests can pass while the behaviour they describe is broken. The blocked-output test looks at just the first and last result, so an already computed result altered by the new table goes unnoticed. The unwired-inter test counts packets at a sink that nothing feeds. Both should fail when results are changed, held up or reported wrongly, without relying on an exact queue capacity.

ABlockedOutputLeavesPacketsAndTablesQueued sends twelve abscissas of 0.5 while the sink "out" is held, queues a second table, resumes the sink, and then compares out.front() with 0.5 and out.back() with 1. Nothing between those two is examined, yet the result most at risk is the one waiting inside the node when the new table arrives. WithInterUnwiredNoFlagsAreMade has a different flaw. It opens the scheme with wireInter false and then expects the sink "inter" to have taken 0 packets, which holds whatever the node does. Its only other evidence is a single result of 12.5, and that result could leave before a stuck flag stops anything.

Wires in these schemes have a queue of 10 packets by default. With that capacity, ten results fill the queue, an eleventh waits in the node, and the twelfth abscissa stays on "appx". Suppose the node wrongly recomputed its waiting result from the second table. The sink would then receive ten values of 0.5 followed by two values of 1, and the present checks on the first and last entries would accept that. Comparing the whole sequence with eleven values of 0.5 and one value of 1 rejects it.

I could write the number eleven into the test, but that would tie it to the exact capacity of the queue. Instead I send one abscissa at a time, settle after each, and stop as soon as AbscissasWait() is true. Every earlier abscissa was taken by the node before the next one was sent, so exactly one is still waiting at that point. The expected list therefore holds 0.5 for each packet sent, with its last entry changed to 1. Twelve stays as the upper bound, so a node that keeps taking packets while its output is blocked still fails. I also require more than one packet, which preserves the old demand that the first result come from the old table.

For the unwired output, the test cannot directly observe whether a flag object is created. It can observe the consequences: a flag the node keeps trying to deliver would hold up later results, and a send that goes wrong would be reported. Twelve lookups of 1.25 exceed one queue of 10, and each is strictly between two table points, so each concerns a flag that would be set. All twelve should come out as 12.5 with no reports. This agrees with TrySend, which deletes a packet for an output without a wire and returns 0. The count on "inter" stays, since it is harmless, but it is no longer the main evidence.

The first table gives 0.5 at abscissa 0.5 and the second gives 1, so the two tables remain distinguishable in the output. Settling after every abscissa makes the blocked test somewhat slower, but it is what makes the number of waiting packets certain. The node itself needs no change.

@@ -232,11 +232,18 @@
 {
     Open({}, /*wireInter=*/false);
     Table(Vector({1, 2}), Vector({10, 20}));
-    Look(Number(1.25));
-    ASSERT_TRUE(scheme.WaitForPackets("out", 1));
-    ASSERT_TRUE(scheme.Settle());
-    EXPECT_EQ(scheme.Packets("out"), Texts{"CDoublePacket 12.5"});
+    // More packets than a queue holds: a flag kept back would stop the results, and a flag
+    // that could not be sent would be reported.
+    Texts expected;
+    for (int i = 0; i < 12; ++i) {
+        Look(Number(1.25));
+        expected.push_back("CDoublePacket 12.5");
+    }
+    ASSERT_TRUE(scheme.WaitForPackets("out", 12));
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Packets("out"), expected);
     EXPECT_EQ(scheme.Sink("inter").Count(), 0);
+    EXPECT_EQ(scheme.Reports(), Texts{});
 }
 
 TEST_F(Approx, PacketsOfTheWrongClassAreReportedAndDropped)
@@ -266,20 +273,24 @@
     Open();
     Table(Vector({0, 1}), Vector({0, 1}));
     scheme.Sink("out").Hold();
-    for (int i = 0; i < 12; ++i)
+    // One at a time until the node leaves one waiting: all before it are computed by then.
+    Texts expected;
+    while (expected.size() < 12 && !AbscissasWait()) {
         Look(Number(0.5));
-    ASSERT_TRUE(scheme.Settle());
-    EXPECT_TRUE(AbscissasWait());
+        expected.push_back("CDoublePacket 0.5");
+        ASSERT_TRUE(scheme.Settle());
+    }
+    ASSERT_TRUE(AbscissasWait());
+    ASSERT_GT(expected.size(), 1u);
+    expected.back() = "CDoublePacket 1";   // the waiting one: after the new table
     scheme.Source("x").Send(Vector({0, 1}));
     scheme.Source("y").Send(Vector({0, 2}));
     ASSERT_TRUE(scheme.Settle());
     EXPECT_TRUE(scheme.Find("a")->GetInLinkPoint(0u)->GetPacketReady());
     scheme.Sink("out").Resume();
-    ASSERT_TRUE(scheme.WaitForPackets("out", 12));
-    ASSERT_TRUE(scheme.Settle());
-    const Texts out = scheme.Packets("out");
-    EXPECT_EQ(out.front(), "CDoublePacket 0.5");
-    EXPECT_EQ(out.back(), "CDoublePacket 1");   // after the new table
+    ASSERT_TRUE(scheme.WaitForPackets("out", static_cast<int>(expected.size())));
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Packets("out"), expected);
     EXPECT_EQ(scheme.Reports(), Texts{});
 }
 
